When a fiscal receipt is cancelled after payments were registered, the cancellation printout shows the cancelled total but not what was received in each payment form. An open receipt may be only partly paid, so that total can even exceed the money taken. Print the amount to give back per payment form, net of change already handed out, for both open and last-receipt cancellations. The operator needs it to settle with the customer.

CancelReceipt has two places that print a cancellation: one for the receipt still open and one for the last receipt, already closed. Both print "TOTAL CANCELADO R$" with Total(). The second also sums linked_used over the payments and prints "ESTORNO COMPROVANTES VINCULADOS R$" when that sum is positive. Neither names a payment form, although the receipt holds its payments with a form index and an amount. The operator therefore has to look up the earlier payment lines and work out the change again.

The open receipt is the worse case. Take a total of 45,00 with 20,00 paid by card so far. Today the cancellation prints only 45,00, although just 20,00 was received. With the new lines it also prints "DEVOLVIDO Cartao R$" with 20,00, if that is the name of the form. For a closed receipt, take the same total paid with 20,00 by card and then 50,00 in cash. The raw payments add up to 70,00, but 25,00 already went back as change. The printout now gives 25,00 for cash and 20,00 for card, which add up to the cancelled 45,00.

I put the calculation in one local helper, ListReturnedPayments, which both branches call right after the cancelled total, so they cannot drift apart. Printing each payment's raw amount would be simpler, but it would overstate the refund whenever there was change. Change is Paid() minus Total(), floored at zero, and it comes off the form of the last payment. That is right because the payment that reaches the total should be the last one accepted; this rests on Pay moving the receipt out of its totalling phase at that point. I group by form rather than by payment because two cash payments are one sum to hand back. The amounts come from the receipt and not from the day's totals, since those probably mix in other receipts.

Looping over the programmed forms settles the order of the lines and means a payment index is never used to read the table. A form that received nothing prints no line, so a receipt cancelled before any payment keeps its present printout. The linked-slip line stays as it is. It reports slips being reversed, and the card amount above it already includes them, so the two figures must not be added together; the helper's comment says so. The helper takes the receipt as const and writes only to the tape document, so no counter or total depends on it.

Tests should pin down a partly paid open receipt, a closed receipt with two forms and change, two payments in the same form giving one line, and a cancellation without payments giving no "DEVOLVIDO" line. A receipt paid exactly should also show the full amount, because the change is then zero. Any existing test that compares a whole cancellation printout after payment still has to be checked, since that text gains lines.

@@ -466,6 +466,30 @@
   return Ok();
 }
 
+namespace {
+
+// One line per payment form with what the operator gives back for the cancelled receipt, in the
+// order of the programmed forms. Amounts covered by linked slips are included. Prints nothing when
+// no payment was registered.
+void ListReturnedPayments(TapeDocument& doc, const Receipt& r,
+                          const std::vector<PaymentForm>& forms) {
+  // Change was already handed out, so it is not returned again. Example: total 45,00, card 20,00
+  // then cash 50,00 returns 20,00 on the card and 25,00 in cash.
+  const int64_t change = std::max<int64_t>(r.Paid() - r.Total(), 0);
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const int form = static_cast<int>(i);
+    int64_t returned = 0;
+    for (const Payment& pay : r.payments) {
+      if (pay.form == form) returned += pay.amount;
+    }
+    // Only the last payment can have given change.
+    if (change > 0 && r.payments.back().form == form) returned -= change;
+    if (returned > 0) doc.LeftRight("DEVOLVIDO " + forms[i].name + " R$", Money(returned));
+  }
+}
+
+}  // namespace
+
 int Printer::CancelReceipt() {
   // An open receipt can be cancelled in any phase. No paper check and no new COO are made, and the
   // trailer uses the receipt's own COO.
@@ -477,6 +501,8 @@
     doc.Rule();
     doc.Centered("CUPOM FISCAL CANCELADO");
     doc.LeftRight("TOTAL CANCELADO R$", Money(r.Total()));
+    // The receipt may be only partly paid, so this can add up to less than the total.
+    ListReturnedPayments(doc, r, memory_.forms);
     doc.Trailer(Now(), r.coo);
     Print(doc, true);
     // cancelled is set before KeepFiscalDetail so that its E14 is marked "S".
@@ -518,6 +544,7 @@
   doc.Title("CUPOM FISCAL CANCELADO");
   doc.LeftRight("COO do cupom cancelado:", Digits(cancelled_coo, 6));
   doc.LeftRight("TOTAL CANCELADO R$", Money(last.Total()));
+  ListReturnedPayments(doc, last, memory_.forms);
   // Card slips already printed for the receipt are reversed with it.
   int64_t linked = 0;
   for (const Payment& pay : last.payments) linked += pay.linked_used;
